The grid tests check the flipped texture only on the shared-vertex sheet, and the reuse countdown only on the separate tiles. Each mesh builds and copies its own arrays, so a mistake in the other one would go unnoticed. Cover both behaviours for both meshes.

The flip test looks at grid points: texCoordinates()[0] is the bottom row and texCoordinates()[2] the top row, which is the layout of KxGrid3D. The reuse test reads its result through tile({1, 1}), so it exercises KxTiledGrid3D. Each class overrides calculateVertexPoints and reuse and keeps its own vertex, base vertex and texture coordinate arrays. A passing check on one mesh therefore says nothing about the other, and each behaviour is pinned for only half of the meshes.

For the flip I extend the existing test, because the tiles face the same 480-pixel content in a 512-pixel texture and the expected numbers read best beside the sheet's. With a 2 x 2 grid, a tile is 240 pixels high. Unflipped, the bottom-left corner of tile (0, 0) has v 0 and the top-left corner of tile (0, 1) has v 480 / 512. Flipped, these become 480 / 512 and 0. The top-left corner of tile (0, 0) lies on the middle line, so its v is 240 / 512 either way. I still check it, because turning each tile over within itself, instead of turning the whole picture, would move it.

Reuse on the sheet gets a test of its own, since it goes through setVertex and originalVertex rather than the tile accessors. One reuse and two rounds are enough to show both branches. The first round sets z to 5, and reuse copies it into the base shape and drops the count to 0. The second sets z to 7, and reuse has nothing left to spend, so originalVertex({1, 1}) keeps 5 while vertex({1, 1}) holds 7. A reuse that ignored the count would leave 7 in the base shape, and one that never copied would leave 0.

The z values are small whole numbers that a float stores exactly, so EXPECT_EQ is safe there, while the texture coordinates use EXPECT_FLOAT_EQ like the sheet's. The vertex I set keeps the x and y of point (1, 1), 160 and 240, so only the depth changes. Nothing in the engine has to change: the documented contract of setIsTextureFlipped is that a change rebuilds the mesh, and that of reuse is that the current shape becomes the base shape while reuses are left.

@@ -93,6 +93,14 @@
     EXPECT_FLOAT_EQ(grid->texCoordinates()[0].v, 480.0f / 512);
     EXPECT_FLOAT_EQ(grid->texCoordinates()[2].v, 0);
     EXPECT_FLOAT_EQ(grid->texCoordinates()[2].u, 0);
+
+    auto tiles = KxTiledGrid3D::gridWithSize({2, 2});
+    ASSERT_TRUE(tiles);
+    tiles->setIsTextureFlipped(true);
+    // A tile's corners go bl, br, tl, tr; tile (0, 1), in the top row, starts at 4.
+    EXPECT_FLOAT_EQ(tiles->texCoordinates()[0].v, 480.0f / 512);
+    EXPECT_FLOAT_EQ(tiles->texCoordinates()[2].v, 240.0f / 512);
+    EXPECT_FLOAT_EQ(tiles->texCoordinates()[4 + 2].v, 0);
 }
 
 TEST_F(KxGridTest, ReuseCopiesTheCurrentShapeWhileReusesAreLeft)
@@ -111,6 +119,21 @@
     EXPECT_EQ(grid->reuseGrid(), 0);
     EXPECT_EQ(grid->originalTile({1, 1}).tr.z, 7);
     EXPECT_EQ(grid->tile({1, 1}).tr.z, 9);
+}
+
+TEST_F(KxGridTest, SheetReuseCopiesTheCurrentShapeWhileReusesAreLeft)
+{
+    auto sheet = KxGrid3D::gridWithSize({2, 2});
+    ASSERT_TRUE(sheet);
+    sheet->setReuseGrid(1);
+    for (float z : {5.0f, 7.0f}) {
+        sheet->setVertex({1, 1}, {160, 240, z});
+        sheet->reuse();
+    }
+    // The one reuse copies z 5; the second call has none left, so only the shape holds 7.
+    EXPECT_EQ(sheet->reuseGrid(), 0);
+    EXPECT_EQ(sheet->originalVertex({1, 1}).z, 5);
+    EXPECT_EQ(sheet->vertex({1, 1}).z, 7);
 }
 
 TEST_F(KxGridTest, SwitchingOffPutsTheDirectorsProjectionBack)
